The product flag lists confirm a change as successful even when ticked products were deleted by another copy of the program after the list was read. Such products are passed over by the write, yet the user sees the same success message as for a full change. This holds even if not one product was set.

After a write, the message should match what happened. If no ticked product was set, say so instead of confirming. If some were left out, confirm and state how many of the ticked products were missed. A complete change keeps today's message.

ApplyTicked hands the rows of the page to ApplyUnlessChangedMeanwhile, which runs SetProductFlag and gives back an optional ChangeResult. The function then looks at two things: whether there is a result at all, and whether its status is Done. Once both hold, it re-reads the list, updates the main window's message line and shows m_kind.done. That last message is a fixed text, so it cannot depend on how many products the write reached.

The status alone does not answer that question. SetProductFlag is documented to pass over a ticked row whose product is gone and to count the products it set in the result's written member. A product deleted meanwhile is therefore neither a failure nor a Changed result. It leaves the status at Done and shows only as a lower count, and ApplyTicked never reads that count. This is the whole cause of the false confirmation.

Take three ticked products, one of which another copy of the program deletes while the page is on screen. The write sets two and returns Done with written at 2. The present code shows m_kind.done with the title "Confirm", exactly as if all three were set. The missing product disappears in the re-read, but products also leave a list because the change worked, so its absence tells the user nothing.

The case of a single ticked product is worse. If it is gone, the write returns Done with written at 0, and the user still reads a success message for a change that did not happen at all. For a list whose success text goes on to ask for further work, the user would probably do that work for nothing.

I want three outcomes after a Done result. With written at 0, a warning says that no record has been changed and why. With written below the number of ticked products, the list's own success text stays and a note with the two figures follows it. With both numbers equal, the message is m_kind.done alone, with the same icon and the same title as now.

The number asked for has to come from the same rows that the write receives. I read ListedRows once into listed, count the ticked rows in it, and pass listed on to ApplyUnlessChangedMeanwhile. TickedKeys().size() would probably give the same figure, but it is a second reading of the list control. Counting PageRow::ticked ties the comparison directly to the data handed over, and it needs only std::count_if from <algorithm>.

The count must also be taken before RefreshRecords runs, because the re-read replaces the rows and their ticks. Taking it before the write settles that. If ApplyUnlessChangedMeanwhile asks about changed values and goes round again, the ticks should be unaffected, since TakeStoredValues is described as replacing values only. So the figure taken up front remains valid for the last pass, which is the one whose written count comes back.

I considered adding a text for the "nothing set" case to Kind, so that each list could word it in its own way. Kind is declared in the header, and the reason is the same for every list: the product no longer exists. A shared wording in the anonymous namespace is enough and leaves the declaration alone. The part that really differs between lists, the success text, still comes from kind.done.

Another option is to treat a shortfall as an error and return before the refresh. I reject that because the deleted products would then stay on screen with their ticks, and a second attempt would miss them again. The re-read and UpdateInfoMsg should run for every Done result, including one that set nothing. Only the final message changes, and the comment above the refresh should explain why it is not conditional.

Naming the products left out would be more helpful than a count, but ChangeResult carries no keys for them. Its changed list is for values no longer as listed, which is a different situation. Finding the names would take a separate query after the write, which could see a different state of the table than the write saw. A count taken from the write's own result is exact, so I stop there.

The wording needs singular and plural forms. One ticked product that is gone gives "The product that you ticked is no longer in the product database." after the line saying that no record has been changed. In the three-product example, the success text is followed by "NOTE: 1 of the 3 products that you ticked was left out because it is no longer in the product database." Two missing out of five use "were left out because they are".

The explanation in these messages relies on the documented contract that only a missing product is passed over. If SetProductFlag also left a product out of written because it already held the value, the reason given would be wrong. The header says that the column is set in the ticked rows and that written counts the products set, so I take it that this does not happen. It is still worth checking against the implementation.

The existing exits stay as they are. An empty page, no ticks and a No to the question all return before listed is read, so the ticked count is at least 1 when the outcome is reported. A missing result and a status other than Done also return before the new reporting. leftOutNote gives an empty string when nothing is missing, and for that reason the complete case needs no separate branch and keeps its text character for character.

Tests should pin down the three outcomes with a scripted prompt backend. Deleting the only ticked product after the list loads should give the warning and no "Confirm" box. Deleting one of three should set the flag on the other two and show the success text with the figures 1 and 3. With nothing deleted, the message must equal the present one exactly. In the first two cases the list should also no longer hold the deleted product afterwards.

@@ -4,7 +4,8 @@
  * name, title, filter, page size, button faces, the column and value to write, and its messages.
  * flagList turns a Kind into the list's query over tbl_AR_Products. ApplyTicked checks the page,
  * asks the user, then writes through ApplyUnlessChangedMeanwhile and SetProductFlag, and re-reads
- * the list when the write is done.
+ * the list when the write is done. reportApplied then compares the products set with the products
+ * ticked, as the write passes over a product that was deleted meanwhile.
  */
 #include "products/ProductFlagLists.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/WaitCursor.h"
 #include "products/ListedProducts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,47 @@
     return config;
 }
 
+// The number of ticked rows: how many products the user asks to set.
+int tickedCount(const QList<PageRow>& rows) {
+    return int(std::count_if(rows.cbegin(), rows.cend(), [](const PageRow& row) { return row.ticked; }));
+}
+
+// Said in place of the list's success text when the write set no product, because all the ticked
+// ones are gone. It asks for no further work, since nothing has changed.
+QString noneSetMessage(int ticked) {
+    if (ticked == 1)
+        return QStringLiteral("No record has been changed.\r\n\r\nThe product that you ticked is no "
+                              "longer in the product database.");
+    return QStringLiteral("No record has been changed.\r\n\r\nNone of the %1 products that you ticked "
+                          "is in the product database any more.")
+        .arg(ticked);
+}
+
+// Follows the list's success text when the write passed over some of the ticked products. Empty
+// when all of them were set, so that the success text then stands alone.
+QString leftOutNote(int ticked, int written) {
+    const int leftOut = ticked - written;
+    if (leftOut <= 0)
+        return QString();
+    if (leftOut == 1)
+        return QStringLiteral("\r\n\r\nNOTE: 1 of the %1 products that you ticked was left out because "
+                              "it is no longer in the product database.")
+            .arg(ticked);
+    return QStringLiteral("\r\n\r\nNOTE: %1 of the %2 products that you ticked were left out because "
+                          "they are no longer in the product database.")
+        .arg(leftOut)
+        .arg(ticked);
+}
+
+// Tells the user what a write that went through did: `written` of the `ticked` products were set.
+void reportApplied(const ProductFlagList::Kind& kind, int ticked, int written) {
+    if (written == 0) {
+        MsgBox(noneSetMessage(ticked), vb::vbExclamation);
+        return;
+    }
+    MsgBox(kind.done + leftOutNote(ticked, written), vb::vbInformation, QStringLiteral("Confirm"));
+}
+
 } // namespace
 
 // m_kind is set before the body runs, so it is already filled in when Form_Load is called here.
@@ -54,7 +98,8 @@
 }
 
 // Three early exits come first, in order: an empty page, nothing ticked, or a No to the question.
-// None of them writes anything.
+// None of them writes anything. A write that goes through ends in reportApplied, which confirms
+// only what was really set.
 void ProductFlagList::ApplyTicked() {
     if (lvList->ListItems().Count() == 0) {
         MsgBox(m_kind.emptyMessage, vb::vbExclamation);
@@ -67,10 +112,15 @@
     // The dialog defaults to No, so pressing Enter cancels.
     if (MsgBox(m_kind.question, vb::vbQuestion | vb::vbYesNo | vb::vbDefaultButton2) != vb::vbYes)
         return;
+    // The ticks are counted in the very rows handed to the write, and before the re-read below
+    // replaces them.
+    const QList<PageRow> listed = ListedRows(*lvList, Config().columns);
+    const int ticked = tickedCount(listed);
     // The flags are set only on products as listed: another copy's change of the flag meanwhile
-    // is asked about, inside the write; each product set records the date and the user.
+    // is asked about, inside the write; each product set records the date and the user. A product
+    // deleted meanwhile is passed over without a question, and only the written count shows it.
     const std::optional<ChangeResult> applied = ApplyUnlessChangedMeanwhile(
-        *this, ListedRows(*lvList, Config().columns), false, [this](const QList<PageRow>& rows) {
+        *this, listed, false, [this](const QList<PageRow>& rows) {
             // The wait cursor lives only for one write pass, so it is gone while applyToChanged
             // shows its question.
             const ui::WaitCursor hourglass;
@@ -87,12 +137,13 @@
         return;
     }
     // The re-read drops products that no longer match the filter. For example, a product set to NO
-    // leaves the in-store list, whose filter is InStoreOnline = 'YES'.
+    // leaves the in-store list, whose filter is InStoreOnline = 'YES'. It also drops the products
+    // deleted meanwhile, so it runs even when the write set none.
     RefreshRecords();
     // When there is no MDI host, the info message is simply not updated.
     if (ui::IMdiHost* host = ui::MdiHost())
         host->UpdateInfoMsg();
-    MsgBox(m_kind.done, vb::vbInformation, QStringLiteral("Confirm"));
+    reportApplied(m_kind, ticked, applied->written);
 }
 
 // Lists products in the store, 500 to a page, and sets InStoreOnline to NO on the ticked ones.
